On the DEBUG FLAGS page, pressing WRITE with a C, S or L word whose digit names no existing flag, such as C6, S5 or L0, does nothing visible. The operator cannot tell a mistyped flag number from a command that was accepted. The page should show that the flag does not exist and which numbers are valid for that letter, and should leave the typed line in place for correction.

On KWRITE, filter_debug_flags_key accepts C1 to C5, S1 to S4 and L1 to L8, sets the flag and clears the input line. A line that fails this test falls through in silence. That is right for CB, CW and CL, which the comment there describes as staying in the input line, but a letter from C, S or L followed by an out-of-range digit gets the same treatment. With "C6 1" the present condition is false for c1 '6', no flag is set, and the page gives no reason.

I want to report just that case: one of the three letters followed by a decimal digit outside its range. I do not report other unmatched lines, because they may be debug words that are handled elsewhere, and calling CB an error would be wrong. To tell the cases apart I derive the last valid digit from the letter, '5', '4' or '8', with 0 for any other letter. The accepted set stays the same, because c1 must still lie between '1' and that digit. With "C6 1" the new lines produce "C6: no such flag, use C1 to C5" and keep the input line. With "C5 1" the flag is still set and the line is cleared, and "CB" produces no message because 'B' is not a digit.

The key function has no pane to draw into, so the text has to be kept until the values are drawn. debug_flags_rec has no room for it and is declared in a header, so a small buffer local to this source file is the natural place. I draw it in draw_debug_flags_values on every call, as the timer start and stop already are, so a full redraw brings it back. It goes at x 22, y 227, left of the timer lines. At 8 pixels per character its 30 characters end at x 262, short of the right column at 322.

The message also has to disappear. Text is drawn opaque, so overwriting the buffer with blanks of the same length erases the old message at the next drawing, just as the padded numbers cover longer ones. I do this for any non-zero key that reaches the function, including KCANCEL, so the message does not outlive the next key. I leave key 0 alone, because the window code may call the function without a key and the message would then vanish at once. Until the first error the buffer is empty and no additional text call is made, which matters because window_text_draw_count exists for tests of redraw discipline.

A test should pin that C0, C6, S5 and L9 leave the flags and the input line unchanged and show the message with the right range. It should also pin that the limits C5, S4 and L8 are still accepted, that CB shows no message, and that a following key blanks the text. Since the buffer is shared, both debug windows show the same message if both have this page open, which suits an input line they also share.

@@ -36,6 +36,11 @@
     offsetof(debug_variables_rec, debug_flagL8), offsetof(debug_variables_rec, debug_timer_start),
     offsetof(debug_variables_rec, debug_timer_stop),
 };
+
+// The message about a flag word with a number that no flag has, for example
+// "C6: no such flag, use C1 to C5". Empty until the first such word; the next key turns it into
+// blanks of the same length, which erase it from the page when they are drawn.
+char flag_error_text[32] = "";
 
 void text_at(window_rec* w, int16_t x, int16_t y, const char* text) {
   draw_window_text(w, x, y, text, int16_t(std::strlen(text)));
@@ -133,10 +138,14 @@
     format_string(text, "%8ld", rec->values[18] - rec->values[17]);
     text_at(w, 500, 241, text);
   }
+  // Below the S flags, left of the timer. Drawn every time, so a full drawing brings it back.
+  if (flag_error_text[0] != 0) text_at(w, 22, 227, flag_error_text);
   for (auto& c : rec->changed) c = 0;
 }
 
 int16_t filter_debug_flags_key(int16_t key) {
+  // Any key ends the last message; 0 is no key and leaves it standing.
+  if (key != 0) std::memset(flag_error_text, ' ', std::strlen(flag_error_text));
   if (key == KWRITE) {
     // Compares four characters only, so a longer line beginning with ZERO clears the flags too.
     if (std::strncmp(input_line, "ZERO", 4) == 0) {
@@ -144,12 +153,18 @@
       clear_input_line();
     }
     const char c0 = input_line[0], c1 = input_line[1];
-    // Same ranges as in run_debug_words. Lines such as CB, CW or CL fail the digit test and stay
-    // in the input line.
-    if ((c0 == 'C' && c1 >= '1' && c1 <= '5') || (c0 == 'S' && c1 >= '1' && c1 <= '4') ||
-        (c0 == 'L' && c1 >= '1' && c1 <= '8')) {
+    // The digit of the letter's last flag, 0 for a letter without flags. Same ranges as in
+    // run_debug_words.
+    const char last = c0 == 'C' ? '5' : c0 == 'S' ? '4' : c0 == 'L' ? '8' : '\0';
+    if (c1 >= '1' && c1 <= last) {
       set_debug_flag_from_text(c0, c1, input_line);
       clear_input_line();
+    } else if (last != 0 && c1 >= '0' && c1 <= '9') {
+      // A flag number out of range: the line stays for correction. Lines such as CB, CW or CL
+      // fail both digit tests and stay in the input line without a message.
+      const char word[3] = {c0, c1, 0};
+      const char letter[2] = {c0, 0};
+      format_string(flag_error_text, "%s: no such flag, use %s1 to %s%d", word, letter, letter, last - '0');
     }
   }
   // KCANCEL leaves before the key words are cleared. Any other key is cleared from all three,
